The tests do not pin down how the signal hold of a commit meets the world around it: a caller that already holds the ending signals, or a signal that arrives right after the rename. Please cover both. A plain commit must leave the caller's own hold on, and a signal raised at the rename must wait for the release. Otherwise a file could be replaced without being recorded.

The purpose of the hold is that a file and whatever records it change together. A commit renames while ending signals are held, holds nest, and COMMIT_KEEP_HOLD hands the hold to the caller after a successful rename. The checks beside the two places I want to extend end with a count of renames and with restoring the previous SIGUSR2 action. Neither of those endings says anything about a commit inside a caller's hold, or about a signal that arrives in the middle of a commit. The nesting and the commit are probably each checked separately, but the risk lies in their combination.

The first case is a plain commit under a hold that the caller took. A commit that cleared the hold completely, instead of giving back the one it took, would look right whenever it starts with nothing held. I therefore call HoldEndingSignals, commit inner.bin with the default argument, and expect EndingSignalsHeld to be true still. One ReleaseEndingSignals must then make it false. Under such a faulty commit the present lines would still reach their rename count of 2, while the new check would get false where it expects true. The opposite fault, a commit that forgets to release, leaves one hold too many, and the last expectation catches it. This case needs no real signal, so it can run on both platforms.

The second case needs a real signal at the critical moment. afterCommitRename exists for this, because it runs right after the rename with the hold on. Raising SIGUSR2 before the commit would only repeat a check of the hold itself, and raising it from another thread would make the timing uncertain. SIGUSR2 is already the signal used just above, so I stay with it and keep the test in the POSIX section.

The values are easy to follow. The counter starts at 0. In the first commit, which keeps its hold, the hook raises the signal and the counter must not change there, so it is still 0 when CommitOutFile returns. ReleaseEndingSignals then brings it to 1. The second commit releases by itself, so its signal must have been handled by the time it returns, and the counter reads 2. Inside the hook I compare with the value taken just before the raise, because the same hook serves both commits.

Cleanup matters, since the hold, the hook and the signal action are state of the whole process. Once any of them is changed I use EXPECT rather than ASSERT, so that a failed check does not skip the release, the reset of afterCommitRename to nullptr or the restoring of the old action. The program itself needs no change, because these checks only state what its interface already promises.

@@ -281,6 +281,19 @@
     // Two commits succeeded and the third never reached the hook, so it runs only after a rename
     // that worked.
     EXPECT_EQ(renames, 2);
+}
+
+// Holds nest: a commit made under the caller's own hold gives back only the one it took.
+TEST_F(FileIoTest, ACommitUnderAHoldLeavesTheCallersHoldOn)
+{
+    ASSERT_FALSE(EndingSignalsHeld());
+    HoldEndingSignals();
+    OutFile file = ClosedOutFile();
+    EXPECT_TRUE(OpenOutFile(&file, In(u"inner.bin").c_str()));
+    EXPECT_TRUE(CommitOutFile(&file));
+    EXPECT_TRUE(EndingSignalsHeld());
+    ReleaseEndingSignals();
+    EXPECT_FALSE(EndingSignalsHeld());
 }
 
 // The byte order mark is ordinary text supplied by the caller: U+FEFF comes out as FF FE. U+1F600
@@ -614,6 +627,36 @@
     sigaction(SIGUSR2, &previous, nullptr);
 }
 
+// A signal that comes right after the rename is handled at the release: the caller's when the
+// hold is kept, otherwise the commit's own.
+TEST_F(FileIoTest, ASignalDuringACommitWaitsForTheRelease)
+{
+    static volatile sig_atomic_t arrived;
+    arrived = 0;
+    struct sigaction counting = {}, previous;
+    counting.sa_handler = [](int) { arrived = arrived + 1; };
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &counting, &previous), 0);
+    // From here on nothing may leave the test early, or the hook and the handler would stay.
+    afterCommitRename = [] {
+        const int before = arrived;
+        raise(SIGUSR2);
+        EXPECT_EQ(arrived, before);
+    };
+    OutFile file = ClosedOutFile();
+    EXPECT_TRUE(OpenOutFile(&file, In(u"signal.bin").c_str()));
+    EXPECT_TRUE(CommitOutFile(&file, COMMIT_KEEP_HOLD));
+    EXPECT_EQ(arrived, 0);
+    ReleaseEndingSignals();
+    EXPECT_EQ(arrived, 1);
+
+    EXPECT_TRUE(OpenOutFile(&file, In(u"signal.bin").c_str()));
+    EXPECT_TRUE(CommitOutFile(&file));
+    EXPECT_EQ(arrived, 2);
+    afterCommitRename = nullptr;
+    sigaction(SIGUSR2, &previous, nullptr);
+}
+
 TEST_F(FileIoTest, AReplacedFileKeepsItsPermissions)
 {
     WriteAll(folder / "mode.bin", "old");
